The OpenGL benchmarks report a single typical frame time for each renderer, so a run that stutters now and then looks as good as a smooth one. Each renderer's slow frames should be reported beside its typical time, with the existing figures unchanged.

At the end of a run, `glFrames` reduces `glMs` and `swMs` to their medians, and the ratio it reports is built from the same two medians. A median ignores how slow the slower half of the frames is. If 90 of 100 frames take 4 ms and 10 take 20 ms, the sorted sample at index 50 is 4 ms, so `gl_ms` reads 4, exactly as it would if all 100 frames took 4 ms. This matters for the software renderer in particular, because it keeps its UI layer and world pixels while they stay the same. A scene that mostly reuses them probably has a few much dearer frames when something must be painted again.

I want a 95th percentile for each renderer, reported as `gl_p95_ms` and `software_p95_ms`. In the example above, index 95 of the sorted samples holds 20 ms, so the slow frames show while `gl_ms` stays at 4. I prefer this to the maximum, since one scheduling hiccup or the first frame's setup would decide a maximum on its own. A mean would mix the two kinds of frame into a number that describes neither.

The percentile and the median differ only in which sorted sample they pick, so both go through one `quantile` function. With a share of 0.5, truncating the product gives the same index as `v.size() / 2`: three samples give index 1, and two samples also give index 1. The existing counters and the ratio therefore keep their meaning. An empty vector still yields 0, and the index is capped at the last sample so that no share up to 1 can read past the end.

With very few iterations the percentile is simply the slowest frame: ten samples give index 9. That is acceptable for a reported figure that is not a target. The new work happens on samples already collected, so it adds nothing to the measured times. A check on `quantile` should pin down the empty case, odd and even sizes at 0.5, and the 100-sample example at 0.95.

@@ -53,10 +53,17 @@
   }
 };
 
-double median(std::vector<double> v) {
+// The sample a share `q` (0 to 1) of the way up the sorted samples; 0 when there are none.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
 }
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+// About one frame in twenty takes this long or longer.
+double p95(const std::vector<double>& v) { return quantile(v, 0.95); }
 
 void glFrames(benchmark::State& state, wf::bench::DrawnScene (*make)()) {
   OwnDisplay display;
@@ -102,6 +109,9 @@
     benchmark::DoNotOptimize(pixel);
     state.counters["gl_ms"] = median(glMs);
     state.counters["software_ms"] = median(swMs);
+    // The slow frames, which the medians hide.
+    state.counters["gl_p95_ms"] = p95(glMs);
+    state.counters["software_p95_ms"] = p95(swMs);
     state.counters["gl_vs_software"] = median(swMs) > 0 ? median(glMs) / median(swMs) : 0;
     // The driver behind the renderer: on a machine without a GPU, Mesa's llvmpipe.
     using GetString = const unsigned char* (*)(unsigned);
